When the atlas lacks a town or its zone, the sample file writer has already deleted the existing sample and stops with a new file that holds just the persons before that one. It also names only the first such town, so several gaps take several runs to find. A run that cannot enter every person should name every missing town, say that the output file is left as it was, and really leave it alone. If writing itself fails, no unfinished file should remain, because a short sample is easily mistaken for the real one. Successful runs keep their output and result.

The trouble comes from the order of work in `main`. `QFile::remove` runs right after `name` is set, `OpenHorDatei` creates the new file, and only then does the loop over `kPersons` ask the atlas for each town. A failed look-up is the most likely way for this tool to fail, because it depends on the atlas data and not on the tool. Yet it is discovered after the old sample is gone.

What is left behind is worse than an absent file. The loop calls `file->Append(*h)` as soon as each person is ready, and a file object that is not told to keep its changes until the save writes its records through as they are put. When a later person fails, the `return 1` leaves a file with the earlier persons in it. It probably opens like any other horoscope file, so only someone who counts the entries would notice that it is short.

Take the last entry of the table, Heinrich Beispiel at Leipzig, and suppose the atlas has the town but gives no zone name. Today the old file is deleted, everybody before Heinrich is appended, the message "the atlas lacks Leipzig (D) or its zone" appears, and the program returns 1 with a sample that lacks him. With the new order the same message appears, followed by a line saying that the output file is left as it was. The program still returns 1, but the previous sample is untouched.

So I split the work into two stages: enter everybody in memory, then write. The existing loop stays where it is and keeps its body, but it puts each finished horoscope into a vector named `entered` instead of appending it to a file. The removal, creation, appending and saving move into one function, `WriteSample`, which `main` reaches only when the vector is as long as `kPersons`. Comparing the two sizes makes a separate success flag unnecessary, since a skipped person is exactly one that was not pushed.

Once nothing is written during the loop, there is no reason to stop at the first missing town. The failing branch therefore uses `continue` in place of `return 1`. If Leipzig and one other town were both missing, the present code would name only the one that comes first in the table, and the second would show up on the next run. The new loop names both in one run. The text of each message does not change.

I considered keeping a single loop and only deleting the new file on a failed look-up. That would avoid the short sample, but the old one would still be lost, and the first missing town would still hide the others. Looking up all the towns in a separate first pass and entering the persons in a second would also work, but it would either ask the atlas twice or carry the answers along in a parallel list. Holding the finished horoscopes is simpler, and for a small fixed table the memory does not matter.

A failed write needs its own treatment, because by then the old file has been removed. `WriteSample` stops at the first failed `Append`, prints the same "cannot write" message, skips the save, closes the file and removes it. If `Append` refuses Heinrich today, the file keeps everybody before him. Afterwards there is no file of that name, which a build step or a reader cannot confuse with a complete sample. A save that answers 2 is handled the same way, as that is the value the present code already treats as failure.

The order of closing and removing matters. `Close(false)` has to come before the second `QFile::remove`, so that the file object has let go of the file before it is deleted. When `OpenHorDatei` returns nothing there is no object to close, so that path just prints "cannot create" and returns false, as `main` does now. The mode is still 1, written as `omCreate`, which is the name the header gives that value.

The early returns have a second flaw that the new shape removes. `SetHoroscopeSettings(&horoscopeSettings)` installs a pointer to a local object, and the adapter is meant to be uninstalled before the settings object goes. Today only the last lines of `main` do that, so each `return 1` after the installation leaves the pointer set while the locals are destroyed. With the look-up failure and the write failure both reduced to the value of `saved`, every run that gets past the installation passes through `SetHoroscopeSettings(nullptr)`.

The horoscopes now live longer than before, which needs one extra step. In the old loop each `h` was gone by the end of its round, well before the settings were uninstalled. The vector would outlive that call, so I clear it first, and no horoscope is freed after its settings have gone. The file object causes no such concern, because it is local to `WriteSample`.

For a successful run the visible behaviour stays the same. The line for each person is still printed from inside the loop in table order, the records are appended in that same order, and the exit status is 0. The "cannot write" message now takes its names from `GetVorname` and `GetNachname`, because `WriteSample` receives horoscopes and not table rows. Both names were set from the same row through `SetNames`, so for these single-word names the text should come out as before.

A test should run the tool against an existing output file with an atlas that lacks two of the towns. It should expect status 1, both towns on stderr, and an output file that is byte for byte what it was. A second test should make `Append` fail and expect that no file of that name remains. A third should pin the good case: as many records as `kPersons` has entries, in table order, with status 0.

@@ -3,6 +3,10 @@
 // person is entered as a user enters one: the town taken from the atlas (its
 // coordinates and country), the birth time as the clocks there showed it,
 // and the zone in force there on that date from the atlas's zone history.
+//
+// All persons are entered before the output file is touched: when the atlas
+// lacks a town or its zone, every such town is named and the file stays as it
+// was. A file that cannot be written to its end is removed.
 //
 // Usage: make_sample_file <output file>
 //   e.g. make_sample_file resources/horoscopes/BEISPIEL.DAT
@@ -21,8 +25,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,33 @@
     {"Heinrich", "Beispiel", "Leipzig", "D", 2001, 9, 17, 10, 12},
 };
 
+// Writes the horoscopes in their order into a new file of that name, which
+// replaces one already there. When a write fails the unfinished file is
+// removed, so that a file with only some of the persons is not taken for the
+// sample. False when there is no complete file.
+bool WriteSample(const std::string& name, const std::vector<std::unique_ptr<THorBasis>>& persons)
+{
+  const QString path = QString::fromStdString(name);
+  QFile::remove(path);
+  std::unique_ptr<CHorDatei> file = OpenHorDatei(name, omCreate);
+  if (!file) {
+    std::fprintf(stderr, "cannot create %s\n", name.c_str());
+    return false;
+  }
+  bool written = true;
+  for (const std::unique_ptr<THorBasis>& h : persons) {
+    if (!file->Append(*h)) {
+      std::fprintf(stderr, "cannot write %s %s\n", h->GetVorname().c_str(), h->GetNachname().c_str());
+      written = false;
+      break;
+    }
+  }
+  if (written) written = file->QuerySave(true) != 2;
+  file->Close(false);
+  if (!written) QFile::remove(path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +100,9 @@
   SetHoroscopeSettings(&horoscopeSettings);
 
   const std::string name = argv[1];
-  QFile::remove(QString::fromStdString(name));
-  std::unique_ptr<CHorDatei> file = OpenHorDatei(name, 1);
-  if (!file) {
-    std::fprintf(stderr, "cannot create %s\n", name.c_str());
-    return 1;
-  }
   TAafPlaceLookup atlas;
+  // The persons whose town and zone the atlas knows, in the table's order.
+  std::vector<std::unique_ptr<THorBasis>> entered;
   for (const TPerson& p : kPersons) {
     std::unique_ptr<THorBasis> h = MakeHoroscope(0);
     h->SetNames(p.First, p.Last);
@@ -82,7 +112,7 @@
     const TAafPlaceAnswer found = atlas.LookUpPlace(p.Place, p.Country, time);
     if (!found.PlaceFound || found.ZoneName.empty()) {
       std::fprintf(stderr, "the atlas lacks %s (%s) or its zone\n", p.Place, p.Country);
-      return 1;
+      continue;  // the other towns are looked up too, to name all that lack
     }
     COrt& place = h->GetOrt();
     place.SetName(found.Name);
@@ -95,13 +125,13 @@
     h->RecomputePlanets(255);
     std::printf("%-10s %-8s %02d.%02d.%d %02d:%02d %s (%+g h)\n", p.First, found.Name.c_str(), p.Day, p.Month, p.Year,
                 p.Hour, p.Minute, found.ZoneName.c_str(), found.ZoneOffset);
-    if (!file->Append(*h)) {
-      std::fprintf(stderr, "cannot write %s %s\n", p.First, p.Last);
-      return 1;
-    }
+    entered.push_back(std::move(h));
   }
-  const bool saved = file->QuerySave(true) != 2;
-  file->Close(false);
+  const bool complete = entered.size() == std::size(kPersons);
+  if (!complete) std::fprintf(stderr, "%s is left as it was\n", name.c_str());
+  const bool saved = complete && WriteSample(name, entered);
+  // The horoscopes go before the settings they were made with.
+  entered.clear();
   SetHoroscopeSettings(nullptr);
   return saved ? 0 : 1;
 }
